A walk reuses one buffer for every name it folds or searches, but the tests do not pin down that a used buffer is safe. Text left from an earlier name could make a later one match wrongly. Cover both foldNameInto and SearchQuery::matches.

The header promises that foldNameInto clears `out` before it writes, because a walk reuses one buffer for every name. SearchQuery::matches likewise takes a `scratch` string so that a walk allocates it only once. The folding check for composed and decomposed names compares two results of foldName, and each of those is a new string, so it says nothing about a buffer that already holds text. The existing matching checks probably start from an empty scratch for each row as well, so they would not notice leftovers either.

The failure this leaves open is a quiet one. If folding appended to the buffer, the query "tax 2025" would match "Tax 2025.pdf" correctly and leave "tax 2025.pdf" in the scratch. The next name, "Tax.pdf", would then turn it into "tax 2025.pdftax.pdf", and the search would report a file that has no 2025 in its name. With the promised clearing, the scratch holds just "tax.pdf" and the answer is false.

I want separate tests for the two functions. One shared scratch across a table of unrelated queries would catch leftovers only if some row happened to look for a word that an earlier name left behind. A single query run over three chosen names makes the dependency explicit: a match, then a name that lacks one word, then another match. The last one also shows that a refused name does not spoil the buffer for the name after it.

For foldNameInto, the buffer should start with unrelated text, so that even the first call proves the clearing. After "Résumé.pdf" it must hold exactly "resume.pdf", and after "Ёлка" exactly "елка". The empty name is the edge case worth adding, since an early return for empty input could skip the clearing and leave "елка" in place. I compare against literal strings and not against foldName, because the two functions probably share their code and could then be wrong together. Both functions are already declared in the headers, so the program itself stays as it is.

@@ -57,6 +57,17 @@
     for (const auto& [composed, decomposed] : forms) EXPECT_EQ(foldName(composed), foldName(decomposed)) << composed;
 }
 
+// A walk folds every name into one buffer, so nothing of the name before may stay in it.
+TEST(NameFolding, AReusedBufferHoldsOnlyTheLastName) {
+    std::string out = "left from before";
+    foldNameInto("Résumé.pdf", out);
+    EXPECT_EQ(out, "resume.pdf");
+    foldNameInto("Ёлка", out);
+    EXPECT_EQ(out, "елка");
+    foldNameInto("", out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(SearchQuery, WordsMustAllAppearInAnyOrder) {
     struct Case {
         std::string query, name;
@@ -90,6 +101,17 @@
     }
 }
 
+// A word found in one name must not count for the next one that uses the same scratch.
+TEST(SearchQuery, OneScratchServesManyNames) {
+    const auto parsed = SearchQuery::parse("tax 2025");
+    ASSERT_TRUE(std::holds_alternative<SearchQuery>(parsed));
+    const auto& query = std::get<SearchQuery>(parsed);
+    std::string scratch;
+    EXPECT_TRUE(query.matches("Tax 2025.pdf", scratch));
+    EXPECT_FALSE(query.matches("Tax.pdf", scratch)) << "2025 was only in the name before";
+    EXPECT_TRUE(query.matches("2025 TAX", scratch));
+}
+
 TEST(SearchQuery, EmptyLongAndControlQueriesAreRefusedWithTheirReason) {
     // The limit counts characters and not bytes: 256 times é is 512 bytes of UTF-8 and still
     // accepted below, while one letter more is refused.
